When a carved JPEG comes out too short, too long or without its extra pictures, nothing says how its length was decided. The segment walk gives up without a reason, and the fallback to searching for an end marker is silent. Please make the measurement explainable on request. With the environment variable VELMORA_TRACE_JPEG set, stderr should tell, per candidate's start sector, which rule gave the length, where and why the segment walk stopped, and when a multi-picture index yielded nothing usable. Without the variable there is no output, and measured lengths stay the same either way.

MeasureJpeg tries three rules in order. It asks FindJpegPieces for a picture stored in two pieces, then WalkSegments for a structural end, and finally falls back to JpegByEndMarker. MeasureJpeg hands back a plain number, and only a picture in two pieces also leaves its piece sizes in the context, so a caller that receives 300 or 262144 for a picture in one piece has no idea whether the walk or the end-marker search produced it. For a recovery tool that is a natural question to ask about a picture with a wrong length, and today the measurement itself gives no answer to it.

The biggest loss of information is in WalkSegments. It returns std::nullopt from several places: the two marker bytes cannot be read or do not begin with 0xFF, an end of image comes before any scan, a marker that has no business there turns up, the segment length is missing or below 2, or no marker follows the scan data. These mean quite different things about the medium, yet MeasureJpeg sees the same empty optional for all of them and moves on. The offset at which the walk stood, which is the most useful fact of all, is dropped as well.

Two quieter cases deserve a line too. When an MPF segment is present, the result of MultiPictureEnd goes straight into std::max with extra_end, so an index that yields 0 leaves no trace and the extra pictures are simply left out of the length. And EndUnlessStructureInside may shorten a walk that succeeded, because it cuts the file where an NTFS or FAT structure starts inside it. The returned number then hides that the JPEG's own structure reaches further.

The length operation returns only a uint64_t, and CarveContext carries no logger. Its progress callback takes percentages and counters and has no room for text. Adding a reason field to the context would mean changing a header shared by every format, for something only a person investigating one picture reads. So I write to stderr with the standard library, and only when VELMORA_TRACE_JPEG is set. A scan meets a great many candidates, so output that is on by default would be useless noise.

I read the variable once, into a function-local static const bool. Its initialisation is thread-safe, which matters because files can be measured ahead of the pass on another thread with a context of its own. After the first call the cost is one check per trace point. The consequence is that setting the variable in the middle of a run, after the first JPEG has been measured, has no effect, which I find acceptable for a diagnostic switch.

The same threading fact shapes the format. Lines about two pictures can interleave, so each line has to stand alone: it starts with the candidate's start_sector and is written by a single std::fprintf call. I keep one small shape, a text followed by one number, rather than a variadic helper. A picture in two pieces therefore takes three lines, for the first piece, the gap and the length, and the sector number ties them together.

For the walk I want the reason to stay next to the condition that causes it. A small helper, WalkStopped, traces the text and the offset and returns std::nullopt, so each exit remains a single return statement. I considered handing a reason back to MeasureJpeg through an output parameter, but that only adds plumbing, since WalkSegments already has the context with the start sector. I split the first check in two, because an unreadable position and a byte other than 0xFF point to different causes. The combined outcome of the two checks is the same as before.

Take a candidate at sector 2048 whose first segment, at offset 2, is an E1 segment with length 16, and whose bytes at offset 20 are 00 00. Suppose no two-piece split is found, and an end-of-image marker ending at offset 300 is followed by zeros up to the sector's end. Under the present lines the walk returns std::nullopt at offset 20 and MeasureJpeg answers 300, with nothing else said. Under the new lines the answer is still 300, and with the variable set stderr carries "jpeg at sector 2048: walk stopped, no marker at offset 20" and "jpeg at sector 2048: length by end marker in the first sector: 300".

A second case is a walk that ends cleanly at 500000 while a directory sector lies at offset 262144. If EndUnlessStructureInside cuts there, the answer is 262144 today and remains 262144. The trace then adds that a file-system structure lies inside and that the walk ended at 500000, so nobody mistakes the short length for a damaged picture. When the context has defer_structure_check set, that search is left to the surrounding scan, so the traced length is probably the uncut one and the scan may still shorten it later.

In JpegByEndMarker the forward scan needs some care. ScanWithCandidate returns the smaller of the last candidate and the scanned length, or the scanned length alone when no marker was accepted. The number cannot tell these apart, so the lambda notes whether FindFooterEnd ever accepted a marker and still returns exactly what it found. The trace says only that the scan gave the length and whether a marker was accepted. I do not claim that a boundary ended it, because the cap, the end of the source or a failed read can end a forward scan too.

Offsets also need to mean something to whoever reads them. They count from the candidate's first byte, so they can be looked up directly in a dump that begins at the start sector. A bad segment length is reported at the length field, two bytes after the marker. For scan data with no marker after it I report where that data starts, because that is the offset the walk still holds when SkipEntropyData gives nothing. The MPF line gives the position of the index's TIFF header, from which its picture offsets count.

A test should first pin down that the returned length, first_piece_bytes and gap_bytes are identical with and without the variable. Beyond that, a run with the variable set before the first measurement can capture stderr for a picture with a broken segment chain and check the stop offset and the rule that gave the length. A run without the variable should show that no trace is written. Because the switch is read once per process, the two settings need separate processes.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "signature/formats/format.h"
@@ -11,6 +14,27 @@
 constexpr uint64_t kCap = 128 * kMiB;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
+
+// With VELMORA_TRACE_JPEG set (to anything), stderr tells how each picture's length was
+// decided: the rule that gave it, and where and why the segment walk gave up. Read once.
+bool TraceOn() {
+  static const bool on = std::getenv("VELMORA_TRACE_JPEG") != nullptr;
+  return on;
+}
+
+// One line about the candidate file. Files are measured on several threads, so each line
+// names its sector and is written in one call.
+void Trace(const CarveContext& context, const char* what, uint64_t value) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "jpeg at sector %" PRIu64 ": %s %" PRIu64 "\n", context.start_sector, what,
+               value);
+}
+
+// Traces why the segment walk gives up at `offset`; returns the walk's empty answer.
+std::nullopt_t WalkStopped(const CarveContext& context, const char* why, uint64_t offset) {
+  Trace(context, why, offset);
+  return std::nullopt;
+}
 
 bool IsRestartOrStuffing(uint8_t byte) { return byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7); }
 
@@ -73,26 +97,44 @@
   bool scanned = false;
   while (true) {
     ByteView marker = file.Bytes(at, 2);
-    if (marker.empty() || *marker.U8(0) != 0xFF) return std::nullopt;
+    if (marker.empty()) {
+      return WalkStopped(context, "walk stopped, nothing readable at offset", at);
+    }
+    if (*marker.U8(0) != 0xFF) {
+      return WalkStopped(context, "walk stopped, no marker at offset", at);
+    }
     const uint8_t code = *marker.U8(1);
     if (code == 0xFF) {  // fill byte
       ++at;
       continue;
     }
     if (code == kEndOfImage) {
-      if (!scanned) return std::nullopt;
+      if (!scanned) {
+        return WalkStopped(context, "walk stopped, end of image before any scan at offset", at);
+      }
       return std::max(at + 2, extra_end);
     }
-    if (code == 0xD8 || IsRestartOrStuffing(code) || code == 0x01) return std::nullopt;
+    if (code == 0xD8 || IsRestartOrStuffing(code) || code == 0x01) {
+      return WalkStopped(context, "walk stopped, misplaced marker at offset", at);
+    }
     const auto size = file.Bytes(at + 2, 2).Be16(0);
-    if (!size || *size < 2) return std::nullopt;
+    if (!size || *size < 2) {
+      return WalkStopped(context, "walk stopped, segment length missing or below 2 at offset",
+                         at + 2);
+    }
     if (code == 0xE2 && file.Bytes(at + 4, 4).Matches(0, {"MPF\0", 4})) {
-      extra_end = std::max(extra_end, MultiPictureEnd(file, at + 8));
+      const uint64_t pictures_end = MultiPictureEnd(file, at + 8);
+      if (pictures_end == 0) {
+        Trace(context, "no usable further picture in the MPF index at offset", at + 8);
+      }
+      extra_end = std::max(extra_end, pictures_end);
     }
     at += 2 + *size;
     if (code == kStartOfScan) {
       const auto next = SkipEntropyData(file, at);
-      if (!next) return std::nullopt;
+      if (!next) {
+        return WalkStopped(context, "walk stopped, no marker after the scan data from offset", at);
+      }
       at = *next;
       scanned = true;
     }
@@ -106,10 +148,23 @@
   static constexpr std::string_view kEndOfImageMarker = "\xFF\xD9";
   const size_t in_first =
       FindFooterEnd(buffer, length, kEndOfImageMarker, context.sector_size, true);
-  if (in_first != bytes::kNotFound) return in_first;
-  return ScanWithCandidate(context, 128 * kMiB, std::nullopt, [&](const ScanChunk& chunk) {
-    return FindFooterEnd(chunk.data, chunk.bytes, kEndOfImageMarker, context.sector_size, true);
-  });
+  if (in_first != bytes::kNotFound) {
+    Trace(context, "length by end marker in the first sector:", in_first);
+    return in_first;
+  }
+  bool accepted = false;
+  const auto marker_in_chunk = [&](const ScanChunk& chunk) {
+    const size_t end =
+        FindFooterEnd(chunk.data, chunk.bytes, kEndOfImageMarker, context.sector_size, true);
+    if (end != bytes::kNotFound) accepted = true;
+    return end;
+  };
+  const uint64_t measured =
+      ScanWithCandidate(context, 128 * kMiB, std::nullopt, marker_in_chunk);
+  Trace(context,
+        accepted ? "length by scan, end marker accepted:" : "length by scan, no end marker accepted:",
+        measured);
+  return measured;
 }
 
 int IdentifyJpeg(CarveContext&, const uint8_t* buffer, size_t length) {
@@ -125,9 +180,19 @@
   if (const auto pieces = FindJpegPieces(context, kCap)) {
     context.first_piece_bytes = pieces->pieces.first_piece_bytes;
     context.gap_bytes = pieces->pieces.gap_bytes;
+    Trace(context, "two pieces, bytes in the first:", context.first_piece_bytes);
+    Trace(context, "two pieces, bytes between them:", context.gap_bytes);
+    Trace(context, "length by two pieces:", pieces->length);
     return pieces->length;
   }
-  if (const auto end = WalkSegments(context)) return EndUnlessStructureInside(context, *end);
+  if (const auto end = WalkSegments(context)) {
+    const uint64_t measured = EndUnlessStructureInside(context, *end);
+    if (measured < *end) {
+      Trace(context, "file-system structure inside, segment walk ended at:", *end);
+    }
+    Trace(context, "length by segment walk:", measured);
+    return measured;
+  }
   return JpegByEndMarker(context, buffer, length);
 }
 
